The hostile command block test only sends lengths and row counts that are negative, far too large or that match the data. It never sends a block that claims less than it carries, although a driver that reads past the claim would apply rows the host did not offer. It also compares just the number of changed keys, so a driver that applies the wrong row still passes. Please cover row counts and lengths that understate two good rows, and make the hostile cases check which keys changed. The driver must still answer afterwards.

The hostile test sends five commands of kind 2 and compares `Report().changedKeyCount` with a number for each. The stated lengths are -1, `1 << 30`, or left to the default, which is the size of the bytes sent. So the length is impossible, far too large, or consistent with the data. No command states less than it carries, and that is the direction in which a reader could run past what the host claims while staying inside valid memory.

The second weakness is the comparison itself. A count of 1 says that one row was applied, not which one. With a single row in the data that hardly matters, but once a block carries two good rows it decides whether the case means anything. If the claim covers only the row `1|10|0` and the driver applies `1|12|0` instead, the count is still 1 and the present check passes.

I therefore want the keys as a list. The report already holds `changedKeys` beside `changedKeyCount`, and the commands test reads the first two entries by hand. A small static helper in the fixture, `ChangedKeys`, can turn a report into a vector, and both tests can use it. Comparing vectors checks length, values and order in one step, and a failure prints the keys themselves. In the commands test, the three separate checks for 2, 12 and 10 become one comparison with `{12, 10}`, which is just as strict.

The count comes from the driver, so the helper must not trust it as an array bound. It walks `changedKeys` itself and stops when it has as many keys as the count says. A count larger than the array gives the whole array. A negative count converts to a very large `std::size_t`, so it also gives the whole array instead of an empty list. That matters because an empty list is the expected answer for several hostile commands, and a nonsensical count must not pass as one.

For the new data I pack two good rows, `1|10|0` with value 5 and `1|12|0` with value 30. `PackDeviceRows` takes an overriding row count, so the same rows can claim to be one row or none. For the length, `Cmd` already accepts a stated value apart from the raw bytes. `rows.size()` ends right behind the first row, since `rows` is probably that same first row packed alone, and `12 + 8 + 2` ends two characters into the first text. No new packing code is needed.

With a row count of 1, the second row is trailing data and I expect `{10}`. The existing length of `1 << 30` already yields its one row, which suggests that bytes behind the last counted row are ignored. With a row count of 0 I expect an empty list. With the length of one row and a true count of two, the data runs out after the first row, much like the existing case that claims `1 << 30` rows, so `{10}` again. With a length of 22 the first text has no closing zero inside the claim, so nothing is applied. These two length cases assume that the driver treats the stated length as an upper bound. That is my inference from how it handles -1 and `1 << 30`, and it still has to be checked by running the test.

The alternative is a table of structs that joins each command to its expected keys. It would read well, but it rewrites the five existing cases for no gain in coverage. I keep the two parallel vectors and assert that their sizes match before the loop, so a case added to only one of them fails clearly instead of indexing past the end.

The closing count of device settings calls has to follow. Today five malformed commands, the short block and the final kind 1 command make 7. With four more commands the sum is 11, and the comment beside it must say nine. The last hostile command still expects no keys, so the short block check that follows starts from the same state as before, and the final kind 1 command still shows that the driver answers.

@@ -139,6 +139,17 @@
         return report;
     }
 
+    // The keys a report names as changed, in the driver's order. The count comes from the driver, so
+    // the walk is bounded by the array: a negative or too large count gives every entry of it.
+    static std::vector<std::int32_t> ChangedKeys(const ControlReport& report) {
+        std::vector<std::int32_t> keys;
+        for (const auto key : report.changedKeys) {
+            if (keys.size() == static_cast<std::size_t>(report.changedKeyCount)) break;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     void ExpectCleanExit() {
         EXPECT_TRUE(host_->Send(CMD_EXIT, kWaitMs));
         EXPECT_EQ(host_->Link().WaitForExit(kWaitMs), std::optional<int>(0));
@@ -174,9 +185,7 @@
     // 7|7|7 has no key, yet it joins the requested rows: 3 + 1 = 4.
     SendCommand(Cmd(2, {IntRow("1|12|0", 30), IntRow("7|7|7", 1), IntRow("1|10|0", 900)}));
     ControlReport report = Report();
-    EXPECT_EQ(report.changedKeyCount, 2);
-    EXPECT_EQ(report.changedKeys[0], 12);
-    EXPECT_EQ(report.changedKeys[1], 10);
+    EXPECT_EQ(ChangedKeys(report), (std::vector<std::int32_t>{12, 10}));
     EXPECT_EQ(report.requestedRows, 4);
     EXPECT_NE(Notification().find("code=2 state=2 text=\"Applied new settings\""), std::string::npos);
 
@@ -201,18 +210,28 @@
     // Byte 12 is the low byte of the first row's type, right behind the 12-byte table header.
     unknownType[12] = 9;
     raws.push_back(unknownType);
+    // Two good rows that the block understates: by a row count of one and of zero, and below, with
+    // the true count, by a length that ends behind the first row and one that ends in its first text.
+    const std::vector<DeviceRowDescription> twoRows{IntRow("1|10|0", 5), IntRow("1|12|0", 30)};
+    raws.push_back(PackDeviceRows(twoRows, 0, 1));
+    raws.push_back(PackDeviceRows(twoRows, 0, 0));
+    raws.push_back(PackDeviceRows(twoRows));
     const std::vector<DeviceCommandDescription> hostile{
         Cmd(2, {}, -1, raws[0]),       Cmd(2, {}, 1 << 30, raws[1]), Cmd(2, {}, std::nullopt, raws[2]),
         Cmd(2, {}, std::nullopt, raws[3]), Cmd(2, {}, std::nullopt, raws[4]),
+        Cmd(2, {}, std::nullopt, raws[5]), Cmd(2, {}, std::nullopt, raws[6]),
+        Cmd(2, {}, static_cast<std::int32_t>(rows.size()), raws[7]), Cmd(2, {}, 12 + 8 + 2, raws[7]),
     };
     // In the order of the commands above: a negative length yields no row, while a length of 1 <<
     // 30 still yields the one row that is there. The text without its zero and the unknown type
-    // lose their only row.
-    const std::vector<std::int32_t> expectedKeys{0, 1, 0, 1, 0};
+    // lose their only row. Of the two rows, only what both the count and the length cover is
+    // applied: the first row or none.
+    const std::vector<std::vector<std::int32_t>> expectedKeys{{}, {10}, {}, {10}, {}, {10}, {}, {10}, {}};
+    ASSERT_EQ(hostile.size(), expectedKeys.size());
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
         SendCommand(hostile[i]);
-        EXPECT_EQ(Report().changedKeyCount, expectedKeys[i]);
+        EXPECT_EQ(ChangedKeys(Report()), expectedKeys[i]);
     }
     // A block shorter than the header: a zeroed command that nothing applies.
     {
@@ -231,9 +250,9 @@
     }
     SendCommand(Cmd(1));
     EXPECT_NE(Notification().find("Updated settings"), std::string::npos);
-    // Five malformed commands, the short block and the final kind 1 command make 7; CMD_INIT does
+    // Nine malformed commands, the short block and the final kind 1 command make 11; CMD_INIT does
     // not count.
-    EXPECT_EQ(Report().deviceSettingsCalls, 7);
+    EXPECT_EQ(Report().deviceSettingsCalls, 11);
     ExpectCleanExit();
 }
 
